The name-order tests try only two ways of choosing an order: the default one under the C locale, and one that asks for a locale's rules. Nothing checks that leaving the rules out gives the same order whatever collation locale is set. Nothing checks either that an order keeps the locale it was made under when the locale changes later. Both are promises that `NameOrder` makes to its users, and a break would quietly reshuffle lists. Please cover both, using the existing table of expected orders, and make sure the collation locale is put back after each test that changes it.

`NameOrder` can be made in two ways. The default constructor reads the collation locale once, and the explicit constructor takes a `bool` that says whether a locale's rules apply, whatever the locale is. The table test calls `in_name_order(given)` with no order, so it always gets a default `NameOrder`, and its comment says that the tests run under the C locale. The other locale test builds `NameOrder rules(true)` under C.UTF-8. That leaves two promises unchecked: what `NameOrder(false)` does, and what happens to an order when the locale changes after it is made.

Both gaps matter because a mistake there would be silent. If `key` looked at the current locale instead of the choice stored in the object, the present tests could still pass, because each order is used under the same locale in which it was made. A user would then see a list whose keys were made partly under one locale and partly under another, and those keys need not compare sensibly.

The table already says what an order without rules should produce, so I do not want to write a second one. I turn the body of the table test into `expect_order_without_rules`, which takes the order to check and a short text, `when`. The original test stays as a one-line caller that passes `NameOrder()`, so it still makes the same comparisons. I considered looping over several orders inside that test, but a locale change in the middle of it would blur what each test is about, and a missing locale would skip checks that do not need it.

The text matters because the helper now runs the same rows several times. Today a failure prints only `c.what`, which would no longer say which order was wrong. The new message adds `when`, so a failing row ends with, for example, "without rules under C.UTF-8".

The rules test saves the old locale by hand, sets C.UTF-8 and restores the old one in its last line. With three tests needing this, I would rather not copy it. `CollationLocale` saves the current `LC_COLLATE` name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It then sets the requested locale, and its destructor puts the saved one back. This also covers a test that returns early, where a restoring call at the end would not be reached.

If C.UTF-8 is not installed, `setlocale` returns null and leaves the locale alone. `set()` then returns false, and the test skips with the same message as today. The destructor still runs on that path, but it only sets the locale that is already in force. In the test for `NameOrder(false)`, I check the table under the C locale before trying to switch, so that part counts even where the second locale is missing.

For an order that outlives a locale change, the table alone is not quite enough, since the helper makes all its keys after the switch. I therefore make a key for "Émile 2" first, switch to C.UTF-8 and compare that key with later ones from the same order. The key must not differ from a new key for "Émile 2" in either direction, and it must come before the keys for "Émile 10" and "Eve".

"Eve" is the telling example. Without rules, an accented letter sorts with its base letter, so "Émile 2" is compared as if it began with "Em" and comes before "Eve". By plain code points, "É" is U+00C9 and "E" is U+0045, so "Émile 2" would come after "Eve". The present lines never compare keys made before and after a locale change. The new lines do, and they fail if the later key follows the code points. "Émile 10" checks in the same way that 2 still counts as less than 10.

The rules test keeps its input and its expected result: the reversed list still has to come back as "alice", "Bob", "Device 2", "device 10", "Device 100". I do not assert where accented names land with `NameOrder(true)`, because that depends on how the locale weighs them and on an implementation I would still have to check. The new expectations rest only on the table and on what the constructors promise, so they should hold without any change to `NameOrder` itself.

@@ -10,6 +10,24 @@
 namespace corvanta::app {
 namespace {
 
+// Sets the collation locale for a scope, then puts the former one back.
+class CollationLocale {
+ public:
+  explicit CollationLocale(const char* name) {
+    const char* before = setlocale(LC_COLLATE, nullptr);
+    saved_ = before ? before : "C";
+    set_ = setlocale(LC_COLLATE, name) != nullptr;
+  }
+  ~CollationLocale() { setlocale(LC_COLLATE, saved_.c_str()); }
+  CollationLocale(const CollationLocale&) = delete;
+  CollationLocale& operator=(const CollationLocale&) = delete;
+  bool set() const { return set_; }  // false: there is no such locale
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
+
 std::vector<std::string> in_name_order(std::vector<std::string> names, const NameOrder& order = NameOrder()) {
   std::vector<NameOrderKey> keys;
   for (const std::string& name : names) keys.push_back(order.key(name));
@@ -21,9 +39,9 @@
   return out;
 }
 
-// The tests run under the C locale: case and accents are set aside by the
-// order itself there, as a locale with rules would set them aside.
-TEST(NameOrder, CountsDigitsByValueAndSetsCaseAndAccentsAside) {
+// Without a locale's rules, case and accents are set aside by the order
+// itself, as a locale with rules would set them aside.
+void expect_order_without_rules(const NameOrder& order, const char* when) {
   struct Case {
     const char* what;
     std::vector<std::string> expected;  // given reversed
@@ -44,21 +62,44 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> given(c.expected.rbegin(), c.expected.rend());
-    EXPECT_EQ(in_name_order(given), c.expected) << c.what;
+    EXPECT_EQ(in_name_order(given, order), c.expected) << c.what << ", " << when;
   }
+}
+
+// The tests run under the C locale, which has no rules.
+TEST(NameOrder, CountsDigitsByValueAndSetsCaseAndAccentsAside) {
+  expect_order_without_rules(NameOrder(), "by default under C");
 }
 
 // A locale with rules orders the words; digits still count by value and
 // case still decides nothing before the letters do. (C.UTF-8 stands in for
 // such a locale: its rules are the code points'.)
 TEST(NameOrder, UnderALocalesRulesDigitsAndCaseCountAsEver) {
-  const char* before = setlocale(LC_COLLATE, nullptr);
-  const std::string saved = before ? before : "C";
-  if (!setlocale(LC_COLLATE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const CollationLocale utf8("C.UTF-8");
+  if (!utf8.set()) GTEST_SKIP() << "no C.UTF-8 locale";
   const NameOrder rules(true);
   const std::vector<std::string> expected{"alice", "Bob", "Device 2", "device 10", "Device 100"};
   EXPECT_EQ(in_name_order(std::vector<std::string>(expected.rbegin(), expected.rend()), rules), expected);
-  setlocale(LC_COLLATE, saved.c_str());
+}
+
+TEST(NameOrder, WithoutRulesTheLocaleDoesNotMatter) {
+  expect_order_without_rules(NameOrder(false), "without rules under C");
+  const CollationLocale utf8("C.UTF-8");
+  if (!utf8.set()) GTEST_SKIP() << "no C.UTF-8 locale";
+  expect_order_without_rules(NameOrder(false), "without rules under C.UTF-8");
+}
+
+// Keys made before and after a change of locale still compare.
+TEST(NameOrder, KeepsTheLocaleItWasMadeUnder) {
+  const NameOrder order;
+  const NameOrderKey early = order.key("Émile 2");
+  const CollationLocale utf8("C.UTF-8");
+  if (!utf8.set()) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_FALSE(early < order.key("Émile 2"));
+  EXPECT_FALSE(order.key("Émile 2") < early);
+  EXPECT_TRUE(early < order.key("Émile 10"));
+  EXPECT_TRUE(early < order.key("Eve"));
+  expect_order_without_rules(order, "made under C, used under C.UTF-8");
 }
 
 TEST(NameOrder, KeepsEqualNamesInPlaceAndToleratesBadBytes) {
